The handheld flag tests check too little of what a toggle leaves behind. Nearly every check reads the stored flags alone, so a patient list that still shows old values would pass. A failing write is tried only for flagging a visit by button. No test confirms that a toggle which goes through reports a change.

Wanted: the flag state checks also cover the list. Flagging a visit and unflagging a patient are undone when a write fails, both by button and by click. So is bringing back an inactive patient by button. Toggling visits reports a change; refused toggles do not.

The state helper of FlagEnv builds its short string from Patient_T and Visit_T, so a check on it sees only what is stored. HandheldFlag, however, also takes the tree, and the tree is what the patient list shows. A toggle that writes correctly but leaves the tree's cached rows behind would satisfy every comparison made through that helper.

An example makes the gap concrete. Suppose toggle(env, 1, 10) stores the flag but the tree keeps its old rows. The present helper reads the tables and returns "01 10:1 11:0 12:0", which is exactly what the test expects. Meanwhile the list would still show the patient and visit 10 as unflagged, and nothing fails.

The simplest cure is to let state look at both sides. The query keeps its form under the name stored, and a second function, listed, builds the same string from the tree. When the two agree, state returns the stored string as before, so the existing literals stay valid. When they differ, it returns a text with both. In the example that text is "stored 01 10:1 11:0 12:0, listed 00 10:0 11:0 12:0", which matches no expected string and shows at once which side is wrong.

The alternative is a second EXPECT_EQ on the tree beside each existing one. That doubles the assertions, and the next test written can easily forget its second line. With the comparison inside state, any test that asks for a patient's state checks the list without having to think of it.

The order of the visits needs care, because the strings are compared whole. The query goes through flags, which orders by the key, and the tree documents its visits as kept in key order too. The two strings therefore list the visits in the same sequence. A patient without visits gives an empty join after the space, so the trailing space noted in the comment appears on both sides.

The digits read from the tree go through toInt before they become text. A flag held as a number or as a bool then prints as 0 or 1, the way the query prints it. state can no longer be const, because tree() of ListEnv is not const. That costs nothing, since the tests hold their FlagEnv as a plain local variable.

The second gap is failure. The class promises that every toggle is written as one unit, for the button as well as the click. The header comment of the test file places the failing write among the tests after FlagWays, so it is not something checked for both ways. Undoing the work is a property of both, and so it belongs in the parameterised suite.

Flagging a visit touches both tables, and so does unflagging a patient who has a flagged visit. I run each case once with Visit_T refusing the flag's update and once with Patient_T refusing it. I do not need to know which write the implementation issues first: whichever comes second, one of the two runs lets the first write through before the failure. That is the run in which a missing rollback would show.

For the flagging case, the patient starts unflagged while visit 10 is flagged by SQL. This start makes all the writes necessary: clearing visit 10, setting visit 11 and setting the patient. The state before is "00 10:1 11:0 12:0", and it must be the same after the exception. For the unflagging case, a normal toggle of visit 10 gives "01 10:1 11:0 12:0", and a failed toggle of the patient must return to exactly that.

The button has one more multi-step toggle of its own. Flagging visit 20 of inactive patient 2 clears Inactive_BT, sets the patient's flag and sets the visit's flag. A half-finished toggle could leave that patient active but unflagged. I therefore refuse three writes in turn, including the update of Inactive_BT, and expect "10 20:0 21:0" to survive each refusal. The click leaves the patient inactive, so this case stays a button test.

These cases share the same steps, so they go into a helper on FlagEnv named expectUndone. It takes the state before, makes the write fail, expects a BrevoroError, compares the state and heals the write. Because it compares through state, the list must also be back in step after the rollback. That probably relies on the implementation refreshing or restoring the tree when it fails, which is the behaviour the list needs in any case. A scoped trace names the table and event, because a failure inside a loop would otherwise not say which write was refused.

After each failure the test repeats the same toggle with the write healed and expects the normal result, for instance "01 10:0 11:1 12:0" for visit 11. This pins down that the failure leaves neither a transaction open on the connection nor a stale value in the tree that would turn the second toggle the wrong way. Each refused write gets a fresh FlagEnv, so one round cannot hide a fault of the previous one.

The last gap is the changed member of Outcome. The test that flags a second visit discards its outcomes, so a toggle that always answered false would pass it. I assert true for the three toggles there, each of which alters a stored flag. The three refusals that give a message check only that message today, so I also assert that they report no change, as the silent patient click beside them already does.

I leave expandPatient, offerVisitNotice and selectRow out of the new assertions. Whether a flagged visit also asks for its patient to be expanded, for example, is not settled by these tests, and a guess would fix behaviour nobody has stated. The header comment has to follow the new meaning of the comparison, and it should mention that writes made to fail are now part of what the tests cover for both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how HandheldFlag toggles Add_To_Palm_BT for a patient or for one visit, and what its
- * outcome tells the caller to do. Each test builds a fresh FlagEnv, toggles by button or by click,
- * and compares the stored flags as one short string. The FlagWays tests hold for both ways; those
- * after them cover where the two differ, the refusals, clicks on other columns and a failing
- * write.
+ * outcome tells the caller to do. Each case builds a fresh FlagEnv, toggles by button or by click,
+ * and compares the flags as one short string, which holds only when the database and the list's
+ * tree agree. The FlagWays tests hold for both ways, also when a write fails; those after them
+ * cover where the two differ, the refusals, clicks on other columns and failing writes of the
+ * button.
  */
 #include "desktop/patient_list/HandheldFlag.h"
 #include "list_env_support.h"
@@ -22,7 +23,7 @@
     // flag takes them.
     HandheldFlag flag{de.BrevoroConnPC(), tree()};
     // Patient flag, then "visit:flag" of each of its visits.
-    QString state(qint64 patient) const {
+    QString stored(qint64 patient) const {
         // The first digit is Inactive_BT, the second the flag: "10 20:0 21:0" is an inactive,
         // unflagged patient with two unflagged visits. A patient without visits ends in the bare
         // space, as in "01 ".
@@ -31,6 +32,38 @@
                        .arg(patient)) +
                u' ' +
                flags("Visit_T", "Visit_ID", "Add_To_Palm_BT", QStringLiteral("Patient_ID = %1").arg(patient));
+    }
+    // The same string read from the tree, that is, from the rows the patient list shows.
+    QString listed(qint64 patient) {
+        const auto digit = [](const QVariant& value) { return QString::number(value.toInt()); };
+        const int row = tree().patientRow(patient);
+        QStringList visits;
+        for (int visit = 0; visit < tree().visitCount(row); ++visit)
+            visits << QString::number(tree().visitId(row, visit)) + u':' +
+                          digit(tree().visitValue(row, visit, "Add_To_Palm_BT"));
+        return digit(tree().patientValue(row, "Inactive_BT")) +
+               digit(tree().patientValue(row, "Add_To_Palm_BT")) + u' ' + visits.join(u' ');
+    }
+    // The stored string when the list shows the same. Otherwise a text with both, which equals no
+    // expected string, so every check of the state covers the list too.
+    QString state(qint64 patient) {
+        const QString inTables = stored(patient);
+        const QString inList = listed(patient);
+        if (inTables == inList)
+            return inTables;
+        return QStringLiteral("stored %1, listed %2").arg(inTables, inList);
+    }
+    // Runs the toggle while `event` of `table` is refused: it must throw and leave the patient's
+    // state as it was. The write works again afterwards.
+    template <typename Toggle>
+    void expectUndone(qint64 patient, const QString& table, const QString& event, Toggle&& toggle) {
+        SCOPED_TRACE((table + u' ' + event).toStdString());
+        const QString before = state(patient);
+        const QString path = de.BrevoroConnPC().path();
+        test::failWrites(path, table, event);
+        EXPECT_THROW(toggle(), BrevoroError);
+        EXPECT_EQ(state(patient), before);
+        test::healWrites(path, table, event);
     }
     // The SQL goes past the tree, so the tree is queried again to bring its rows in step before a
     // toggle.
@@ -54,12 +87,12 @@
 
 TEST_P(FlagWays, FlaggingASecondVisitLeavesOnlyItFlaggedAndThePatientFlagged) {
     FlagEnv env;
-    toggle(env, 1, 10);
+    EXPECT_TRUE(toggle(env, 1, 10).changed);
     EXPECT_EQ(env.state(1), "01 10:1 11:0 12:0");
-    toggle(env, 1, 11);
+    EXPECT_TRUE(toggle(env, 1, 11).changed);
     EXPECT_EQ(env.state(1), "01 10:0 11:1 12:0");
     // Unflagging the visit leaves the patient flagged.
-    toggle(env, 1, 11);
+    EXPECT_TRUE(toggle(env, 1, 11).changed);
     EXPECT_EQ(env.state(1), "01 10:0 11:0 12:0");
 }
 
@@ -87,6 +120,30 @@
     EXPECT_FALSE(outcome.offerVisitNotice);
 }
 
+// The patient starts unflagged and visit 10 flagged, so flagging visit 11 has to write both tables.
+// Whichever of them refuses, nothing of the toggle remains, and the same toggle goes through once
+// the write works again.
+TEST_P(FlagWays, AFailedFlaggingOfAVisitIsUndoneAndCanBeRepeated) {
+    for (const char* table : {"Visit_T", "Patient_T"}) {
+        FlagEnv env;
+        env.set("UPDATE Visit_T SET Add_To_Palm_BT = 1 WHERE Visit_ID = 10");
+        env.expectUndone(1, table, "UPDATE OF Add_To_Palm_BT", [&] { toggle(env, 1, 11); });
+        toggle(env, 1, 11);
+        EXPECT_EQ(env.state(1), "01 10:0 11:1 12:0");
+    }
+}
+
+// Unflagging the patient has to clear visit 10 as well, so it writes both tables too.
+TEST_P(FlagWays, AFailedUnflaggingOfAPatientIsUndoneAndCanBeRepeated) {
+    for (const char* table : {"Visit_T", "Patient_T"}) {
+        FlagEnv env;
+        toggle(env, 1, 10);
+        env.expectUndone(1, table, "UPDATE OF Add_To_Palm_BT", [&] { toggle(env, 1, std::nullopt); });
+        toggle(env, 1, std::nullopt);
+        EXPECT_EQ(env.state(1), "00 10:0 11:0 12:0");
+    }
+}
+
 // Patient 3 is left alone without a message, for its own row and for its visit 30, unlike the
 // inactive rows, most of which are refused with one.
 TEST_P(FlagWays, AnotherApplicationsPatientNeverChangesAndSaysNothing) {
@@ -112,6 +169,20 @@
     EXPECT_EQ(env.state(2), "01 20:1 21:0");
 }
 
+// Here the button also writes Inactive_BT. A refusal of any of the three writes must not leave the
+// patient active but unflagged, or flagged but still inactive.
+TEST(FlagByButton, AFailedReturnOfAnInactivePatientIsUndoneAndCanBeRepeated) {
+    const std::pair<QString, QString> refusals[] = {{"Visit_T", "UPDATE OF Add_To_Palm_BT"},
+                                                    {"Patient_T", "UPDATE OF Add_To_Palm_BT"},
+                                                    {"Patient_T", "UPDATE OF Inactive_BT"}};
+    for (const auto& refusal : refusals) {
+        FlagEnv env;
+        env.expectUndone(2, refusal.first, refusal.second, [&] { env.flag.toggleByButton(2, 20); });
+        env.flag.toggleByButton(2, 20);
+        EXPECT_EQ(env.state(2), "01 20:1 21:0");
+    }
+}
+
 TEST(FlagByClick, AVisitOfAnInactivePatientFlagsItButLeavesItInactive) {
     FlagEnv env;
     env.flag.toggleByClick(2, 20, "Add_To_Palm_BT");
@@ -120,9 +191,15 @@
 
 TEST(FlagRefusals, InactiveRowsAreRefusedWithTheirMessages) {
     FlagEnv env;
-    EXPECT_EQ(env.flag.toggleByButton(2, std::nullopt).message, Message::InactiveToPalm);
-    EXPECT_EQ(env.flag.toggleByButton(1, 12).message, Message::InactiveToPalm);
-    EXPECT_EQ(env.flag.toggleByClick(1, 12, "Add_To_Palm_BT").message, Message::InactiveToHandheld);
+    const auto patientButton = env.flag.toggleByButton(2, std::nullopt);
+    EXPECT_EQ(patientButton.message, Message::InactiveToPalm);
+    EXPECT_FALSE(patientButton.changed);
+    const auto visitButton = env.flag.toggleByButton(1, 12);
+    EXPECT_EQ(visitButton.message, Message::InactiveToPalm);
+    EXPECT_FALSE(visitButton.changed);
+    const auto visitClick = env.flag.toggleByClick(1, 12, "Add_To_Palm_BT");
+    EXPECT_EQ(visitClick.message, Message::InactiveToHandheld);
+    EXPECT_FALSE(visitClick.changed);
     // A click on an inactive patient's own row is refused silently, while the button gives a
     // message for the same row.
     const auto patientClick = env.flag.toggleByClick(2, std::nullopt, "Add_To_Palm_BT");
